The plug frame tests are only safe while they pass. If a fatal assertion ends a test body early, or a registration outlives the body, the run loop still points at timer and event handlers that were locals of that body, and the fixture's cleanup then calls into dead objects. The descriptor test has a similar gap: stopping early leaves its pipes and sockets open. A failing check should end in an ordinary, readable failure, with valid handlers during cleanup and the descriptors closed however the body ends. The existing checks must stay as strict as they are.

The fixture cleans up in its destructor: it calls `frames::resetForTesting()` and then drains the log ring. That destructor runs after the test body has returned, so every local of the body is already destroyed by then. The handlers that the tests register are such locals, for example `TimerHandler every_frame, zero, slow;`. The run loop holds plain pointers to them, and the comment above `frame_ns` says outright that they must be unregistered, or their frame freed, before the body ends.

That rule holds on the passing path, but a failed `ASSERT_EQ` returns from the body at once. Any release that a test does at its end is then skipped. The registrations stay in the run loop's tables, and the cleanup has to give back their references. `resetForTesting` frees every frame together with its timers and handlers, and a registration holds one reference that freeing the frame returns. So the cleanup calls `release()` on objects that no longer exist.

Take the timer test and suppose that `registerTimer(&every_frame, 10)` succeeds, while `registerTimer(&zero, 0)` wrongly returns `kResultFalse`. `every_frame.count.refs` is 1 when the second assertion fails and the body returns. Under the present lines, `every_frame` is destroyed with that reference outstanding, and `resetForTesting` then makes a virtual call through a dangling pointer and decrements a counter in dead stack memory. That is undefined behaviour, so the useful message about `zero` may be followed by a crash or by unrelated damage.

A fatal assertion is not even needed for this. In the unregistration test, `timer` is registered twice and `events` once. If a regression in the run loop left one of those three entries in place, and nothing else cleared it before the body ended, the same dangling pointer would remain. The test exists to catch that kind of mistake, and it should be able to report it without undefined behaviour in its own cleanup.

The cause is ownership. The fixture decides when the run loop is emptied, but the body decides when the handlers die, and the body always finishes first. The fix is to let the fixture own the handlers as well. Data members are destroyed after the destructor's body has run, so handlers stored as members are still alive while `resetForTesting` releases them, whichever way the test ended.

I give the fixture two small functions, `newTimerHandler()` and `newEventHandler()`, each of which makes a handler and returns a reference to it. The tests bind those references to the names they already use. Expressions such as `&timer_a1`, `every_frame.count.calls` and `events.seen` therefore keep their form, and the checks on references, calls and delivery order need no rewording.

The container matters, because the run loop keeps the address of each handler. With a `std::vector`, making a second handler could move the first one and create a new dangling pointer. `std::deque` keeps references to existing elements valid when elements are appended at the end, and `emplace_back()` returns the reference directly. That needs the `<deque>` header and no separate heap allocation code.

I considered a guard object in each test that resets the frames when it goes out of scope. It would work, but only if it is declared after every handler, and the next test would have to remember that order. This is the same kind of obligation that causes the trouble now. Having a handler unregister itself in its destructor is worse: the handler would need to know its run loop, and it would quietly remove an entry that a test expects the run loop to have removed.

Replacing the fatal assertions with `EXPECT_EQ` is no answer either. Continuing after a failed `pipe` call would register meaningless descriptor numbers, and a registration left behind by faulty code would still dangle. The assertions are right to stop the test, so stopping has to be safe.

The descriptor test has the same weakness with a different resource. It opens three pipes and two socket pairs into plain arrays, and most of them are closed by a loop at the very end. Suppose that the second `socketpair` call returns -1. Under the present lines the body returns with `data`, `idle`, `closed` and `quiet_socket` open, which is eight descriptors, and they stay open in the process for whatever runs next. With each pair owned by an object, the same failure closes all eight as the body unwinds.

I use a small class, `DescriptorPair`, for this. It opens a pipe or a socket pair, records whether that succeeded, and closes both ends in its destructor. A pair that failed to open, or was never opened, closes nothing. Copying is disabled, because two copies would close the same numbers twice, and by the second time a number may belong to something else.

The pair called `closed` needs care. The test closes it deliberately, once the others are open, and then registers the number of its first end as a dead descriptor. `close()` therefore clears only the open flag and leaves the numbers readable through `operator[]`. Setting them to -1 would be a common idiom, but here it would change the case being tested from a stale descriptor to a negative one. The cleared flag also prevents the destructor from closing those numbers a second time.

Order at the end of that test stays as it is on the passing path: both frames are freed first, and the pairs close when the body ends. On an early return the pairs close a moment before the fixture empties the run loop. I accept that, because no test code services descriptors in between, and freeing a frame probably only drops its entries and releases the handlers. The handlers themselves outlive both steps.

Three comments have to follow the new ownership: the one above `frame_ns`, the one saying that the test owns a handler, and the remark that `b` is freed before `timer_b` goes out of scope. I keep the call `freeFrame(*b)` itself, since the check that `timer_b` drops to 0 references depends on it. No separate case is needed for the cleanup, because it would require a test that fails on purpose. What must hold is that the existing values are unchanged, such as 6 calls for `every_frame`, and that delivery still yields `data[0]` followed by `quiet_socket[0]`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "graph/services/message_log.h"
@@ -22,9 +23,10 @@
 // Takes plug frames from their pool, asks each for its run loop as an editor would, registers
 // handlers that count, and then plays the host's frames by calling the timer and descriptor
 // services directly. Times passed to the timer service are the real clock plus multiples of this
-// sixtieth of a second, so nothing has to sleep. The run loop keeps pointers to handlers that live
-// on the test's stack. They must therefore be unregistered, or their frame freed, before the test
-// body ends, because the fixture's destructor runs after those locals are gone.
+// sixtieth of a second, so nothing has to sleep. The run loop keeps pointers to the handlers it was
+// given, and a failed assertion can end a test body while they are still registered. The handlers
+// therefore belong to the fixture and not to the test's stack: its destructor empties the run loop
+// first, and only then do they go.
 constexpr int64_t frame_ns = 16'666'667;
 
 // Handlers that count the references held on them and their calls.
@@ -34,7 +36,8 @@
     int refs = 0;
     int calls = 0;
 };
-// Reaching 0 references deletes nothing: the test owns the object and reads its counts afterwards.
+// Reaching 0 references deletes nothing: the fixture owns the object, and the test reads its counts
+// afterwards.
 class TimerHandler final : public sl::ITimerHandler {
 public:
     sb::tresult PLUGIN_API queryInterface(const sb::TUID, void** obj) override {
@@ -63,15 +66,50 @@
     std::vector<int> seen;
 };
 
+// The two ends of a pipe or of a socket pair, closed when the test body ends, also when a failed
+// assertion ends it early.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair() { close(); }
+    DescriptorPair(const DescriptorPair&) = delete;  // a copy would close the same numbers again
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    bool openPipe() {
+        is_open = ::pipe(ends) == 0;
+        return is_open;
+    }
+    bool openSockets(int type) {
+        is_open = ::socketpair(AF_UNIX, type, 0, ends) == 0;
+        return is_open;
+    }
+    void close() {
+        if (!is_open) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        is_open = false;
+    }
+    // Still the old number after close(), so that a test can register a descriptor that is gone.
+    int operator[](size_t end) const { return ends[end]; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool is_open = false;
+};
+
 class PlugFramesTest : public testing::Test {
 protected:
     PlugFramesTest() { graph::vst3_host_objects::markMainThread(); }  // host lines straight to the console
     // Gives back the frames a test left taken, then empties the log ring so that no queued line
-    // shows up in the next test.
+    // shows up in the next test. Handlers still registered are released here; as members they
+    // outlive this body.
     ~PlugFramesTest() override {
         frames::resetForTesting();
         graph::message_log::drainRing();
     }
+    // Handlers that stay valid until the run loop has let go of them, however the test ends.
+    TimerHandler& newTimerHandler() { return timer_handlers.emplace_back(); }
+    EventHandler& newEventHandler() { return event_handlers.emplace_back(); }
     // The run loop a view finds through its frame.
     static sl::IRunLoop* runLoopOf(frames::Vst3PlugFrame& frame) {
         void* granted = nullptr;
@@ -79,6 +117,11 @@
         return static_cast<sl::IRunLoop*>(granted);
     }
     test_support::ConsoleCapture console;
+
+private:
+    // Deques, because the run loop keeps addresses: appending leaves the earlier handlers in place.
+    std::deque<TimerHandler> timer_handlers;
+    std::deque<EventHandler> event_handlers;
 };
 
 TEST_F(PlugFramesTest, AFrameAndItsRunLoopAnswerForEachOther) {
@@ -151,8 +194,10 @@
 TEST_F(PlugFramesTest, FreeingAFrameReleasesWhatWasRegisteredThroughItAndNothingElse) {
     frames::Vst3PlugFrame* a = frames::takeFrame(nullptr, nullptr);
     frames::Vst3PlugFrame* b = frames::takeFrame(nullptr, nullptr);
-    TimerHandler timer_a1, timer_a2, timer_b;
-    EventHandler events_a;
+    TimerHandler& timer_a1 = newTimerHandler();
+    TimerHandler& timer_a2 = newTimerHandler();
+    TimerHandler& timer_b = newTimerHandler();
+    EventHandler& events_a = newEventHandler();
     sl::IRunLoop* loop_a = runLoopOf(*a);
     sl::IRunLoop* loop_b = runLoopOf(*b);
     EXPECT_EQ(loop_a->registerTimer(&timer_a1, 10), sb::kResultOk);
@@ -177,15 +222,15 @@
     frames::fireDueTimers(graph::plugin_services::monotonicNs() + frame_ns);
     EXPECT_EQ(timer_a1.count.calls, 0);
     EXPECT_EQ(timer_b.count.calls, 1);
-    frames::freeFrame(*b);  // before timer_b goes out of scope
+    frames::freeFrame(*b);
     EXPECT_EQ(timer_b.count.refs, 0);
 }
 
 TEST_F(PlugFramesTest, AHandlerIsUnregisteredThroughAnyFrame) {
     frames::Vst3PlugFrame* a = frames::takeFrame(nullptr, nullptr);
     frames::Vst3PlugFrame* b = frames::takeFrame(nullptr, nullptr);
-    TimerHandler timer;
-    EventHandler events;
+    TimerHandler& timer = newTimerHandler();
+    EventHandler& events = newEventHandler();
     EXPECT_EQ(runLoopOf(*a)->registerTimer(&timer, 10), sb::kResultOk);
     EXPECT_EQ(runLoopOf(*a)->registerTimer(&timer, 20), sb::kResultOk);  // twice: both go
     EXPECT_EQ(runLoopOf(*a)->registerEventHandler(&events, 5), sb::kResultOk);
@@ -209,7 +254,9 @@
 TEST_F(PlugFramesTest, TimersFireOnceAFrameWhenDueAndFullTablesRefuse) {
     frames::Vst3PlugFrame* frame = frames::takeFrame(nullptr, nullptr);
     sl::IRunLoop* loop = runLoopOf(*frame);
-    TimerHandler every_frame, zero, slow;
+    TimerHandler& every_frame = newTimerHandler();
+    TimerHandler& zero = newTimerHandler();
+    TimerHandler& slow = newTimerHandler();
     ASSERT_EQ(loop->registerTimer(&every_frame, 10), sb::kResultOk);
     ASSERT_EQ(loop->registerTimer(&zero, 0), sb::kResultOk);  // as 1 ms
     ASSERT_EQ(loop->registerTimer(&slow, 50), sb::kResultOk);
@@ -225,13 +272,13 @@
     EXPECT_EQ(slow.count.calls, 2);  // due at 50 ms, then 50 ms after the frame that fired it
     EXPECT_EQ(frames::timers()[1].interval_ns, 1'000'000u);
 
-    TimerHandler more;
+    TimerHandler& more = newTimerHandler();
     // Counts from 3 because three timers are registered already. The same handler may fill the
     // rest: each registration takes a place of its own.
     for (size_t i = 3; i < frames::max_timers; ++i) ASSERT_EQ(loop->registerTimer(&more, 10), sb::kResultOk);
     EXPECT_EQ(loop->registerTimer(&more, 10), sb::kResultFalse);
     EXPECT_EQ(console.matching("warning: vst3 host: runloop timer table full").size(), 1u);
-    EventHandler events;
+    EventHandler& events = newEventHandler();
     for (size_t i = 0; i < frames::max_fd_handlers; ++i) ASSERT_EQ(loop->registerEventHandler(&events, 0), sb::kResultOk);
     EXPECT_EQ(loop->registerEventHandler(&events, 0), sb::kResultFalse);
     EXPECT_EQ(console.matching("warning: vst3 host: runloop fd table full").size(), 1u);
@@ -246,20 +293,20 @@
 // display connection's library may hold what arrived in its own queue, where no poll
 // sees it. An idle pipe, a blocking socket and a closed descriptor are not.
 TEST_F(PlugFramesTest, ReadableDescriptorsAndIdleNonBlockingSocketsAreDelivered) {
-    int data[2], idle[2], closed[2], quiet_socket[2], blocking_socket[2];
-    ASSERT_EQ(::pipe(data), 0);
-    ASSERT_EQ(::pipe(idle), 0);
+    DescriptorPair data, idle, closed, quiet_socket, blocking_socket;
+    ASSERT_TRUE(data.openPipe());
+    ASSERT_TRUE(idle.openPipe());
     // Closed once all the other descriptors are open. Closed earlier, its numbers would be given
     // to the next ones opened, and the entry would then name a live descriptor.
-    ASSERT_EQ(::pipe(closed), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, quiet_socket), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, blocking_socket), 0);
-    ::close(closed[0]);
-    ::close(closed[1]);
+    ASSERT_TRUE(closed.openPipe());
+    ASSERT_TRUE(quiet_socket.openSockets(SOCK_STREAM | SOCK_NONBLOCK));
+    ASSERT_TRUE(blocking_socket.openSockets(SOCK_STREAM));
+    closed.close();
     ASSERT_EQ(::write(data[1], "x", 1), 1);
     frames::Vst3PlugFrame* frame = frames::takeFrame(nullptr, nullptr);
     frames::Vst3PlugFrame* other = frames::takeFrame(nullptr, nullptr);
-    EventHandler events, others;
+    EventHandler& events = newEventHandler();
+    EventHandler& others = newEventHandler();
     // One handler serves five descriptors, so the list it keeps shows which of them were
     // delivered.
     for (int fd : {data[0], idle[0], closed[0], quiet_socket[0], blocking_socket[0]})
@@ -277,12 +324,10 @@
     // second time.
     EXPECT_EQ(events.seen, (std::vector<int>{data[0], quiet_socket[0]}));
     EXPECT_TRUE(others.seen.empty());
-    // The frames go first, so that no registration is left for a descriptor that has been closed.
+    // The frames go first and the pairs close as the body ends, so that no registration is left for
+    // a descriptor that has been closed.
     frames::freeFrame(*frame);
     frames::freeFrame(*other);
-    for (int fd : {data[0], data[1], idle[0], idle[1], quiet_socket[0], quiet_socket[1], blocking_socket[0],
-                   blocking_socket[1]})
-        ::close(fd);
 }
 
 }  // namespace
